When a spreadsheet import mixes rows that carry an id with rows that carry none, one stored item can account for two rows. If a user copies a row, clears its id and imports the file, the copy is reported as unchanged and no second item appears. If the row with the id also changes that item, the values in the copy are lost entirely. A stored item whose id appears in the file should count for that row only, wherever the row stands, so that the copy is added. Importing the same file again must still add nothing.

The import handles two kinds of row. A row with an id is looked up through `find` and compared with the stored item it names. A row without an id is built with `with_defaults`, turned into a key by `values_key`, and left alone when `stored_values.take` finds a stored item with the same key. The comment on `StoredValues` gives the intent: each match is used up, so that two equal rows need two equal items to be left alone.

That intent holds among rows without an id, but not between the two kinds. `StoredValues::read` counts every item in the table, including items that a row of the same file names by id. The branch for rows with an id never calls `take`, so the count for its item stays available. A later or earlier row without an id can then match an item that already belongs to another row.

Suppose the table holds one item A with the name "Lamp" and default values. The file has a row with A's id and those values, then a second row with the same values and no id. Today the first row compares equal and is counted as unchanged. The second row finds the key of A in `counts_` and is also counted as unchanged. The summary says added 0, updated 0, unchanged 2, and the table still holds one lamp although the file describes two.

The worse case is when the row with the id changes A, say to the name "Desk lamp", while the row without an id still says "Lamp". Today A is updated, and the second row is left out because `stored_values` was filled before the loop, when A was still called "Lamp". The summary is updated 1, unchanged 1, and after the import no item called "Lamp" exists. The user's row has vanished behind a figure that says nothing needed doing.

This case also breaks the promise in the header that the same file imported twice adds nothing. On a second run A already reads "Desk lamp", so the row with the id is unchanged. The key for "Lamp" is no longer in the counts, so the row without an id is added then. The result depends on how often the file is imported, which is a clear sign that the matching rule is wrong.

The rule I want is that a stored item named by any row belongs to that row and is not available to rows without an id. The simplest place to apply it is where the counts are built. `named_ids` collects the ids of the file into a set, and `StoredValues::read` skips an item whose id is in that set. What remains in `counts_` is exactly the stored items that no row speaks for.

The obvious alternative is to call `take` with the stored item's key in the branch for rows with an id. That would depend on row order: a row without an id that stands above the row naming A would use up A first, and the later `take` would come too late. Two passes over the rows would repair that, but they would complicate the loop or change the order in which items are written. Filtering while reading gives the same answer for either order and leaves the rows written in file order.

With the new rule the first example gives added 1, updated 0, unchanged 1, and the table holds two lamps. The second example gives added 1, updated 1, unchanged 0, leaving "Desk lamp" under A's id and "Lamp" under a fresh one. Importing either file again gives unchanged 2. A is named once more and therefore skipped, and the item added the first time is not named by any row, so the row without an id matches it.

That argument holds generally. After an import, each row without an id has either used up an item the file does not name or added one under a fresh id. The same file names the same ids the next time, so all those items are back in the counts, one for each such row. An id that is new to the database needs no special treatment, because no stored item carries it on the first run, and on the second run its item is skipped like any other named one.

The loop body deserves a rewrite at the same time, because its shape hides the rule. Both kinds of row share one `write` pointer, each has its own `continue`, and the counters are raised in five places. I move the two decisions into `settle_named` and `settle_unnamed`, which return a `RowOutcome` and leave in `item` what should be written. The signatures then state the separation: `settle_named` is given no `StoredValues`, and `settle_unnamed` is given nothing that can look up an item by id.

The loop keeps the database work, namely the lookup, reading the columns, choosing between `insert` and `replace`, and returning errors. An unchanged row still writes nothing and continues. An added row goes through `insert`, an updated one through `replace`, and each raises the matching counter. For rows with an id, the comparison, the creation time of a new item and the `updated_at` of a changed one stay as they are, so a file in which each row has an id gives the same result as now.

The set holds `std::string_view` keys into the rows' own ids, which is safe because `rows` is a const reference that outlives the call to `read`, and `read` does not keep the set. The set is built only when `any_without_id` is true, so a file made up entirely of rows with ids still avoids reading the whole table. A named item is still read in full before it is skipped, so an unreadable stored row fails the import just as it does today. `check_rows` already refuses an id used by two rows, so the set never has to settle such a conflict.

What a caller will notice is that mixed files can report more added rows and fewer unchanged ones than before. The only caller I know of outside the class, in the file commands, uses `check_rows`, whose behaviour does not change. The header's remark that a row without an id is left when a stored item holds the same values becomes slightly broad, since the item must now also be one that the file does not name. It is worth tightening when that header is next touched.

Tests should pin the copied row in both orders, with the row without an id below and above the row that names the item, and expect added 1 and unchanged 1 each time. A second test should change the named item while the copy keeps the old values, check that both sets of values are stored afterwards, and import the same rows again expecting unchanged 2. A third should keep a case without any ids, where two equal rows against one equal stored item give one unchanged and one added, since that behaviour must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/db/database.hpp"
 #include "core/db/item_columns.hpp"
@@ -25,6 +26,18 @@
     return key;
 }
 
+// The ids that the rows name, as views into the rows.
+using NamedIds = std::unordered_set<std::string_view>;
+
+NamedIds named_ids(const std::vector<ImportRow>& rows) {
+    NamedIds ids;
+    ids.reserve(rows.size());
+    for (const ImportRow& row : rows) {
+        if (row.id) ids.emplace(*row.id);
+    }
+    return ids;
+}
+
 AppError refused(const ImportRow& row, std::string why) {
     return AppError::import("第 " + std::to_string(row.row) + " 行: " + std::move(why));
 }
@@ -46,16 +59,17 @@
 namespace {
 
 // Stored items by their values, as many entries as items, for the rows
-// without an id. Each match is used up so that two equal rows need two equal
+// without an id. An item that some row names belongs to that row and is not
+// among them. Each match is used up so that two equal rows need two equal
 // items to be left alone.
 class StoredValues {
 public:
-    Status read(sqlite3* db) {
+    Status read(sqlite3* db, const NamedIds& named) {
         Item item;
         return sql::each_row(db, kSelectItems, [&](const sql::Statement& s) -> Status {
             if (auto read = with_item_columns(item, [&s](auto&... f) { return s.read_all(f...); }); !read)
                 return read;
-            ++counts_[values_key(item)];
+            if (!named.contains(item.id)) ++counts_[values_key(item)];
             return {};
         });
     }
@@ -69,6 +83,37 @@
 private:
     std::unordered_map<std::string, std::size_t> counts_;
 };
+
+// What a row comes to. Unless it is Unchanged, the item is left ready to write.
+enum class RowOutcome { Added, Updated, Unchanged };
+
+// A row with an id speaks for the item it names and for no other. `item` is
+// that item as it is stored; when it is not `stored`, what `item` holds is
+// of no account.
+RowOutcome settle_named(Item& item, bool stored, const ImportRow& row, const std::string& now) {
+    if (!stored) {
+        item = with_defaults(row.name, row.fields);
+        item.id = *row.id;
+        item.created_at = item.updated_at = now;
+        return RowOutcome::Added;
+    }
+    Item changed = item;
+    changed.name = row.name;
+    apply_fields(changed, row.fields);
+    if (values_key(changed) == values_key(item)) return RowOutcome::Unchanged;
+    item = std::move(changed);
+    item.updated_at = now;
+    return RowOutcome::Updated;
+}
+
+// A row without an id is new unless an item that no row names is just like it.
+RowOutcome settle_unnamed(Item& item, StoredValues& stored_values, const ImportRow& row, const std::string& now) {
+    item = with_defaults(row.name, row.fields);
+    if (stored_values.take(values_key(item))) return RowOutcome::Unchanged;
+    item.id = new_uuid_v4();
+    item.created_at = item.updated_at = now;
+    return RowOutcome::Added;
+}
 
 }  // namespace
 
@@ -89,47 +134,33 @@
     // reason to leave the next one out.
     StoredValues stored_values;
     if (any_without_id) {
-        if (auto read = stored_values.read(db); !read) return std::unexpected(read.error());
+        if (auto read = stored_values.read(db, named_ids(rows)); !read) return std::unexpected(read.error());
     }
 
     ImportSummary summary;
     Item item;
     for (const ImportRow& row : rows) {
-        sql::Statement* write = &*insert;
+        RowOutcome outcome = RowOutcome::Unchanged;
         if (row.id) {
             auto found = find->rerun(*row.id);
             if (!found) return std::unexpected(found.error());
-            if (*found == sql::Step::Row) {
+            const bool stored = *found == sql::Step::Row;
+            if (stored) {
                 if (auto read = with_item_columns(item, [&](auto&... f) { return find->read_all(f...); }); !read)
                     return std::unexpected(read.error());
-                Item changed = item;
-                changed.name = row.name;
-                apply_fields(changed, row.fields);
-                if (values_key(changed) == values_key(item)) {
-                    ++summary.unchanged;
-                    continue;
-                }
-                item = std::move(changed);
-                item.updated_at = now;
-                write = &*replace;
-                ++summary.updated;
-            } else {
-                item = with_defaults(row.name, row.fields);
-                item.id = *row.id;
-                item.created_at = item.updated_at = now;
-                ++summary.added;
             }
+            outcome = settle_named(item, stored, row, now);
         } else {
-            item = with_defaults(row.name, row.fields);
-            if (stored_values.take(values_key(item))) {
-                ++summary.unchanged;
-                continue;
-            }
-            item.id = new_uuid_v4();
-            item.created_at = item.updated_at = now;
-            ++summary.added;
+            outcome = settle_unnamed(item, stored_values, row, now);
         }
-        auto written = with_item_columns(item, [write](const auto&... column) { return write->rerun(column...); });
+        if (outcome == RowOutcome::Unchanged) {
+            ++summary.unchanged;
+            continue;
+        }
+        const bool added = outcome == RowOutcome::Added;
+        ++(added ? summary.added : summary.updated);
+        sql::Statement& write = added ? *insert : *replace;
+        auto written = with_item_columns(item, [&write](const auto&... column) { return write.rerun(column...); });
         if (!written) return std::unexpected(written.error());
     }
     find->reset();
